Files that store float or double samples lose their recorded level when they are decoded. The peak of each one is stretched to about full 16-bit range, so a quiet float recording comes out as loud as a hot one, and far louder than the same material saved as 16-bit integers. Float and double files should decode at the level they were stored at, with 1.0 as full scale. A file whose peak goes above 1.0 should still be scaled down to fit, as it is today, and integer files should decode exactly as they do now.

For the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, decode switches on SFC_SET_SCALE_FLOAT_INT_READ and then lets sf_readf_short do the conversion. The comment there gives the reason: without scaling, float samples between -1.0 and 1.0 would be truncated to silence. That reason is sound, but the command does more than the comment suggests. libsndfile measures the peak of the whole file and derives its factor from it, so the loudest sample lands close to the 16-bit maximum whatever its stored value was. In effect the decoder normalizes every float file.

That is the wrong result for a decoder. Take a mono float file whose loudest sample is 0.1. Under the present lines that sample comes out close to 32767, about ten times what it should be. The same recording saved as 16-bit integers goes through sf_readf_short without any such factor and peaks near 3277. AudioPlayer and CaptureSource both get their sound from AudioDecoder::decode, so the playback level and the simulated capture level both depend on the sample format of the file instead of on its content.

The library command takes only an on/off flag and no factor of my choosing, so I cannot correct it by passing a different argument. Dividing the peak back out of the 16-bit samples afterwards would also be poor, because those samples have already been rounded at the wrong scale. The clean way is to read float files as floating point and convert them here. I choose sf_readf_double for both subtypes, since a double holds every float exactly and one conversion path is then enough.

The factor is 32767 for a sample of 1.0. With it, the 0.1 sample becomes 3276.7 and rounds to 3277, which matches the integer version of the recording. The conversion goes through std::lrint so that values are rounded to the nearest step and not cut towards zero. Very quiet passages would otherwise lose more than they need to.

Float files may legitimately go above 1.0, and here the present behaviour is useful: the whole file is brought down and nothing is clipped. I want to keep that, so I ask for the peak with SFC_CALC_SIGNAL_MAX and use 32767 divided by the peak only when the peak is greater than 1.0. With a peak of 2.0, that sample becomes 32767 and a sample of 0.5 becomes 8192, which is what today's scaling gives to within about a step. A peak of exactly 1.0 uses the nominal factor, and both formulas agree at that point, so the level does not jump there. Simply clipping everything above 1.0 would be shorter, but it would distort files that play cleanly today.

Measuring the peak means going through the file once before the real read. That is no new cost, because the command in use now makes the same kind of pass. If libsndfile cannot measure the peak, for example because the input is not seekable, the value stays at 0.0 and the nominal factor applies. Samples beyond full scale can then still occur, so the conversion clamps to plus or minus 32767. A NaN sample has no meaningful integer value and becomes 0, because std::lrint promises nothing useful for it. An infinite sample makes the factor zero and leaves the file silent, which is also what a factor taken from the peak would probably give today.

The existing comment warns that the scaling command stops all reading on FLAC. I keep the measurement restricted to the two float subtypes for the same reason and carry the warning along to the new place. Every other subtype keeps calling sf_readf_short with the same arguments, so its samples cannot change.

I put the choice of conversion, the factor and the temporary double buffer together in a small reader in the anonymous namespace. The loop in decode then still asks for chunk frames into block and stops when the count is zero or less. It does not need to know which kind of file it is reading, and the code that picks the channels to keep sees the same interleaved 16-bit block as before. No declaration that callers use is affected.

A test should write a float file with a peak of 0.1 and expect a peak of 3277, and do the same for a double file. A second case with a peak of 2.0 should check that 0.5 comes out as 8192 and that the top sample reaches 32767, which pins down scaling against clipping. A 16-bit file read back sample for sample guards the integer path. If any present test expects a quiet float file to come out near full scale, it relies on the behaviour being corrected here, so that is worth checking.

@@ -2,13 +2,15 @@
  * Opens a file with libsndfile, reads it block by block as 16-bit samples and gathers at most two
  * channels of them. Failures before the first frame end in nullopt and fill the caller's error.
  * Damage after that still yields a sound, with the error stored inside it, so a caller that cares
- * must look at decodeError as well.
+ * must look at decodeError as well. Float files keep the level they were stored at, with 1.0 as
+ * full scale; only a file that peaks above that is scaled down to fit.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform::audio {
@@ -20,6 +22,50 @@
 // opened.
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The 16-bit value that a float sample of 1.0 becomes.
+constexpr double kFullScale = 32767.0;
+
+// Rounds an already scaled sample. NaN has no level, so it becomes silence.
+int16_t toSample(double v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lrint(std::clamp(v, -kFullScale, kFullScale)));
+}
+
+// Hands out blocks of frames as 16-bit samples. Float files are converted here, because
+// libsndfile's own scaling stretches each of them, however quiet, to a peak near full scale. All
+// other files go through the library's conversion.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, const SF_INFO& info) : file_(file), channels_(info.channels) {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        isFloat_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+        if (!isFloat_) return;
+        // Measures the whole file and goes back to its start. The peak stays 0 if that fails, and
+        // the nominal scale applies. (Only for float files: on FLAC the library's scaling command,
+        // which measures as well, stops all reading.)
+        double peak = 0.0;
+        sf_command(file_, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+        if (peak > 1.0) scale_ = kFullScale / peak;
+    }
+
+    // Returns the number of frames written to out, which must hold `frames` whole frames.
+    sf_count_t read(int16_t* out, sf_count_t frames) {
+        if (!isFloat_) return sf_readf_short(file_, out, frames);
+        block_.resize(size_t(frames) * size_t(channels_));
+        const sf_count_t n = sf_readf_double(file_, block_.data(), frames);
+        for (sf_count_t i = 0; i < n * channels_; ++i)
+            out[i] = toSample(block_[size_t(i)] * scale_);
+        return n;
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool isFloat_ = false;
+    double scale_ = kFullScale;
+    std::vector<double> block_;
 };
 
 void fail(AudioError* error, int code, const std::string& text) {
@@ -39,11 +85,7 @@
         fail(error, SF_ERR_MALFORMED_FILE, "The file has no usable sound format.");
         return std::nullopt;
     }
-    // Float samples read as integers are scaled rather than truncated to silence. (Only for float
-    // files: on FLAC the same command stops all reading.)
-    int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-        sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    BlockReader reader(file.get(), info);
 
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
@@ -55,7 +97,7 @@
     // length.
     if (info.frames > 0) sound.samples.reserve(size_t(info.frames) * size_t(sound.channels));
     for (;;) {
-        sf_count_t n = sf_readf_short(file.get(), block.data(), chunk);
+        sf_count_t n = reader.read(block.data(), chunk);
         if (n <= 0) break;
         if (in == sound.channels) {
             sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + n * in);
